When an entry's Name contains "/" or ":", as in "Keyboard/Mouse", the listing leaves out the location that its Path shows after that Name. Such entries should be listed as Name@location like the others, so that two identical devices can be told apart by location.

ComponentOf takes everything after the last "/" or ":" in the node's Path and uses it as the component only if it starts with the Name followed by "@". This assumes that the Name itself holds neither character. When it does hold one, the cut falls inside the Name, the comparison fails, and the function returns the bare Name without its location. Names that probably come from device product strings can easily contain a slash.

Take the Name "Keyboard/Mouse" and a Path ending in "/Hub@14/Keyboard/Mouse@2". At present last is "Mouse@2", which does not start with "Keyboard/Mouse@", so the result is "Keyboard/Mouse". With the change, the cut moves back by one more separator because the Name holds one, so last is "Keyboard/Mouse@2", and that is returned. This matters because a path met again is only numbered in the order met, and the diff command works on these listings. Two such siblings would be distinguished by walk order although their Paths give distinct locations.

Searching the Path for the last occurrence of the Name plus "@" looks simpler, but it can match an ancestor. For a node "Hub" without a location below "Hub@14", that search finds the parent's text. Counting the separators in the Name keeps the cut tied to the end of the Path. For a Name without separators it gives exactly the present cut, so those components stay the same. The comparison after it also stays, so a Path that does not end in the Name and a location still yields the Name alone.

The Path may hold fewer separators than the Name, for instance when it is empty because Text gives none. The search must then stop at the start of the Path and must not compute a position before it. Tests should pin down a Name with "/", one with ":", one with several separators, the same Names without a location, and a child that shares its parent's Name. A location that itself contains a separator remains unrecognised, as it is today.

@@ -9,12 +9,27 @@
 namespace kzr::ioreg {
 namespace {
 
+// What stands between the components of a Path.
+constexpr char kPathSeparators[] = "/:";
+
+// The last component of the Path of a node with this Name. The Name may hold separators of its
+// own ("Keyboard/Mouse"): the component reaches back over as many of them as the Name holds.
+std::string LastComponent(const std::string& path, const std::string& name) {
+  size_t before = path.find_last_of(kPathSeparators);
+  for (size_t at = name.find_first_of(kPathSeparators); at != std::string::npos;
+       at = name.find_first_of(kPathSeparators, at + 1)) {
+    if (before == std::string::npos || before == 0) return path;
+    before = path.find_last_of(kPathSeparators, before - 1);
+  }
+  return before == std::string::npos ? path : path.substr(before + 1);
+}
+
 // The node's path component: its Name, or Name@location where its Path ends in one.
 std::string ComponentOf(RegistryReader& reader, const host::ObjectRef& node) {
   const std::string name = TextOrNil(node ? reader.Text(node, "Name") : std::nullopt);
   if (!node) return name;
   const std::string path = reader.Text(node, "Path").value_or("");
-  const std::string last = path.substr(path.find_last_of("/:") + 1);
+  const std::string last = LastComponent(path, name);
   return last.compare(0, name.size() + 1, name + "@") == 0 ? last : name;
 }
 
